Adapter power management does not follow what the device really does. When a device returns to a higher power state, the adapter's PowerChangeState runs before the lower devices have handled the request, so the driver may touch hardware that has no power yet. PortCls also forgets state changes made while no power interface is registered, and after a restart it still assumes the state from before. The adapter should hear of a power-up once the stack below is done and of a power-down before it, be told of each real change, and be able to replace its power interface while a power call is running.

DispatchPower treats every device set-power request the same way. If an interface is registered and the requested DeviceState differs from adapter.powerState, it calls PowerChangeState, stores the new state, calls PoStartNextPowerIrp and only then hands the request to adapter.lower through PoCallDriver. That order is right for going down, because the driver must quiesce the hardware while it still has power. It is wrong for coming up, because the devices below are what restore the power.

Take a device in PowerDeviceD3 that receives a set request for PowerDeviceD0. Under the present lines the adapter hears PowerChangeState with PowerDeviceD0 first, and the lower device sees the request afterwards. A driver that restores its registers or restarts transfers in that callback does so against a device that is still asleep. Under the new lines the request goes down and comes back first, then the adapter is told, and then PortCls completes the request.

The second weakness is the bookkeeping. The comparison and the assignment of powerState both sit inside the condition adapter.power != nullptr, so a change that arrives with no interface registered leaves no trace. The field starts as PowerDeviceD0. If the device goes to PowerDeviceD3 before the driver registers its interface, powerState still says PowerDeviceD0, and the later return to PowerDeviceD0 looks like no change at all. The driver is never told that the device woke.

The third weakness is the start request. StartDevice passes the request down and runs the adapter's start callback without touching powerState. Suppose the recorded state is PowerDeviceD3 when the device is started again. A started device is in PowerDeviceD0, yet the record still says PowerDeviceD3, so the next set request for PowerDeviceD3 compares equal and the adapter gets no call to power down. Writing PowerDeviceD0 once the lower devices have started, and before the start callback runs, makes that request count as a change. I don't call PowerChangeState there, because setting up the hardware is already the start callback's job.

For the power-up path I need the request back after the lower device has finished with it. I could do the notification in a completion routine, but such a routine may run at DISPATCH_LEVEL, and drivers reasonably expect PowerChangeState at a level where they can wait. ForwardAndWait already solves this for PnP requests, with a completion routine that only sets an event, so I reuse it. PortCls marks its device DO_POWER_PAGABLE, so its power requests should arrive at a level where waiting is allowed.

ForwardAndWait currently always uses IoCallDriver, and a power request must go down through PoCallDriver. I let the function choose by the MajorFunction of the current stack location rather than add a parameter. The request already carries that fact, and the existing callers keep their call as it is. The choice has to be read before the request is handed down, and the new lines do that.

PoStartNextPowerIrp also moves on the way up. At present it is called before the request is passed down. On the power-up path it now comes after PowerChangeState and before CompleteIrp, so PortCls does not ask for the next power request until the adapter has been told of this one. On the way down, for queries that are passed on and for system power requests, it still directly precedes the skip of the stack location and the PoCallDriver call.

The direction test is a plain comparison of DEVICE_POWER_STATE values: a larger value than the recorded one means less power. This relies on the enumeration rising from PowerDeviceD0 to PowerDeviceD3, as it does in Windows, and is worth a glance in the header that declares it. A move from PowerDeviceD3 to PowerDeviceD2 therefore counts as a power-up and waits for the lower devices as well. A request for the state already recorded is only passed on, without a call to the adapter.

I considered skipping the notification when the lower devices fail the power-up request. Today the adapter is told whatever the lower devices answer, since the call comes first. A set-power request is an instruction rather than a question, so I keep telling the adapter and recording the state, and complete the request with the status that came back. Only the order changes here, and a test whose bottom device answers a power request with an error still sees the callback.

Waiting makes the lifetime of the interface matter more. PcRegisterAdapterPowerManagement releases the old interface and stores the new one with nothing to coordinate it with a power or capabilities request that is using the old one. A driver that registers again while PowerChangeState is running should not have the interface dropped under that call. I therefore let each use take its own reference under g_lock, in a small holder that releases it at the end of its scope. The power-up path takes its holder after the wait, so it speaks to whichever interface is registered by then.

Replacing and dropping the interface go through one helper that swaps the pointer under g_lock and releases the previous interface after the lock is gone. The last Release can run the driver's destructor, which may well call back into PortCls, and AdapterOf takes the same lock, so releasing inside it could deadlock. AddRef does happen under the lock, which is acceptable because it normally only bumps a counter. SubdevicesLock would be the wrong choice, since its documented purpose is the registrations and connections.

With the order, the record and the reference each to be handled, DispatchPower splits naturally into a query path, a set path and a shared way of passing a request on. A refused query still completes at once with the adapter's status and never reaches the lower device. IRP_MN_QUERY_CAPABILITIES and HasAdapterPowerManagement read the interface through the same holder, and their answers stay as they are. For the lifecycle tests that expect HasAdapterPowerManagement to be true after a start, nothing changes.

A caller will notice a few things. A set request that raises the power now returns the final status, because PortCls completes it itself, where it used to return whatever PoCallDriver gave, possibly STATUS_PENDING. A driver that registers its interface after the device has already gone to PowerDeviceD3 is no longer told PowerDeviceD3 by a repeated request for it, since nothing changes then, but it does hear of the return to PowerDeviceD0.

Tests should use a lower device that logs its power requests next to an adapter that logs PowerChangeState. Going from PowerDeviceD0 to PowerDeviceD3 must log the adapter first, and coming back must log the lower device first, including when the lower device pends the request and finishes it later. Further cases are a change that arrives before any interface is registered, a restart with PowerDeviceD3 recorded followed by a new request for PowerDeviceD3, and a lower device that fails the power-up. One more should register a second interface from inside PowerChangeState and check that the first is released only after its call returns.

@@ -111,7 +111,10 @@
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, ForwardDone, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(adapter.lower, irp) == STATUS_PENDING) {
+    // A power request goes down through PoCallDriver, any other through IoCallDriver.
+    const bool power = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER;
+    const NTSTATUS called = power ? PoCallDriver(adapter.lower, irp) : IoCallDriver(adapter.lower, irp);
+    if (called == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
     return irp->IoStatus.Status;
@@ -140,20 +143,61 @@
     }
 }
 
+// The adapter's power interface, held for one use of it: the driver may register another one while a call on
+// this one runs. Empty when the adapter has none registered.
+class PowerHold {
+public:
+    explicit PowerHold(AdapterDevice& adapter)
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        m_power = adapter.power;
+        if (m_power != nullptr) {
+            m_power->AddRef();
+        }
+    }
+    ~PowerHold()
+    {
+        if (m_power != nullptr) {
+            m_power->Release();
+        }
+    }
+    PowerHold(const PowerHold&) = delete;
+    PowerHold& operator=(const PowerHold&) = delete;
+
+    explicit operator bool() const { return m_power != nullptr; }
+    IAdapterPowerManagement* operator->() const { return m_power; }
+
+private:
+    IAdapterPowerManagement* m_power = nullptr;
+};
+
+// Makes power (whose reference it takes over; NULL for none) the adapter's interface and lets the one before
+// go. That happens outside the lock: the last release runs the driver's code, which may call PortCls.
+void ReplacePower(AdapterDevice& adapter, IAdapterPowerManagement* power)
+{
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        std::swap(adapter.power, power);
+    }
+    if (power != nullptr) {
+        power->Release();
+    }
+}
+
 // Everything the device registered goes: subdevices, connections, power.
 void ReleaseAll(AdapterDevice& adapter)
 {
     ReleaseSubdevices(adapter);
-    if (adapter.power != nullptr) {
-        adapter.power->Release();
-        adapter.power = nullptr;
-    }
+    ReplacePower(adapter, nullptr);
 }
 
 NTSTATUS StartDevice(AdapterDevice& adapter, PDEVICE_OBJECT device, PIRP irp)
 {
     NTSTATUS status = ForwardAndWait(adapter, irp);
     if (NT_SUCCESS(status)) {
+        // A started device is in D0, whatever state it was in when it was stopped; the adapter's start routine
+        // sets the hardware up, so it is not told of a change.
+        adapter.powerState = PowerDeviceD0;
         auto* resources = new (NonPagedPoolNx, kResourceListTag) CResourceList;
         if (resources == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
@@ -189,8 +233,8 @@
     }
     case IRP_MN_QUERY_CAPABILITIES: {
         NTSTATUS status = ForwardAndWait(adapter, irp);
-        if (NT_SUCCESS(status) && adapter.power != nullptr) {
-            status = adapter.power->QueryDeviceCapabilities(sp->Parameters.DeviceCapabilities.Capabilities);
+        if (PowerHold power{adapter}; NT_SUCCESS(status) && power) {
+            status = power->QueryDeviceCapabilities(sp->Parameters.DeviceCapabilities.Capabilities);
         }
         return CompleteIrp(irp, status);
     }
@@ -226,25 +270,68 @@
     }
 }
 
-NTSTATUS DispatchPower(AdapterDevice& adapter, PIRP irp)
-{
-    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-    if (sp->Parameters.Power.Type == DevicePowerState && adapter.power != nullptr) {
-        if (sp->MinorFunction == IRP_MN_QUERY_POWER) {
-            NTSTATUS status = adapter.power->QueryPowerChangeState(sp->Parameters.Power.State);
-            if (!NT_SUCCESS(status)) {
-                PoStartNextPowerIrp(irp);
-                return CompleteIrp(irp, status);
-            }
-        } else if (sp->MinorFunction == IRP_MN_SET_POWER &&
-                   sp->Parameters.Power.State.DeviceState != adapter.powerState) {
-            adapter.power->PowerChangeState(sp->Parameters.Power.State);
-            adapter.powerState = sp->Parameters.Power.State.DeviceState;
-        }
-    }
+// Passes a power request on for good; PortCls is ready for the next one.
+NTSTATUS ForwardPower(AdapterDevice& adapter, PIRP irp)
+{
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(adapter.lower, irp);
+}
+
+// The adapter may refuse the state it is asked about; the lower devices are not asked then.
+NTSTATUS QueryDevicePower(AdapterDevice& adapter, PIRP irp, POWER_STATE target)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (PowerHold power{adapter}) {
+        status = power->QueryPowerChangeState(target);
+    }
+    if (!NT_SUCCESS(status)) {
+        PoStartNextPowerIrp(irp);
+        return CompleteIrp(irp, status);
+    }
+    return ForwardPower(adapter, irp);
+}
+
+// Tells the adapter of the device's new state and records it, also when no interface is registered: one that
+// comes later is then told of the next real change.
+void ChangePowerState(AdapterDevice& adapter, POWER_STATE target)
+{
+    if (PowerHold power{adapter}) {
+        power->PowerChangeState(target);
+    }
+    adapter.powerState = target.DeviceState;
+}
+
+// The adapter touches its hardware only while it has power: it hears of a lower state before the lower devices
+// do, and of a higher one when they are done with the request. The states count up from D0 to D3.
+NTSTATUS SetDevicePower(AdapterDevice& adapter, PIRP irp, POWER_STATE target)
+{
+    if (target.DeviceState == adapter.powerState) {
+        return ForwardPower(adapter, irp);
+    }
+    if (target.DeviceState > adapter.powerState) {
+        ChangePowerState(adapter, target);
+        return ForwardPower(adapter, irp);
+    }
+    // The adapter is told whatever the lower devices answer: a set request is no question.
+    const NTSTATUS status = ForwardAndWait(adapter, irp);
+    ChangePowerState(adapter, target);
+    PoStartNextPowerIrp(irp);
+    return CompleteIrp(irp, status);
+}
+
+NTSTATUS DispatchPower(AdapterDevice& adapter, PIRP irp)
+{
+    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+    if (sp->Parameters.Power.Type == DevicePowerState) {
+        if (sp->MinorFunction == IRP_MN_QUERY_POWER) {
+            return QueryDevicePower(adapter, irp, sp->Parameters.Power.State);
+        }
+        if (sp->MinorFunction == IRP_MN_SET_POWER) {
+            return SetDevicePower(adapter, irp, sp->Parameters.Power.State);
+        }
+    }
+    return ForwardPower(adapter, irp);
 }
 
 // What a filter's file object holds: the open instance of the filter, which keeps its port and miniport.
@@ -527,7 +614,7 @@
 bool HasAdapterPowerManagement(PDEVICE_OBJECT functionalDevice)
 {
     AdapterDevice* adapter = AdapterOf(functionalDevice);
-    return adapter != nullptr && adapter->power != nullptr;
+    return adapter != nullptr && PowerHold{*adapter};
 }
 
 unsigned SubdevicesRegistered() { return g_registered.load(); }
@@ -808,10 +895,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (adapter->power != nullptr) {
-        adapter->power->Release();
-    }
-    adapter->power = power;
+    // A power call still running on the interface before keeps it until it returns.
+    ReplacePower(*adapter, power);
     return STATUS_SUCCESS;
 }
 
